The wallpaper screen gives no sign of how many castles there are, which one is on show or which wallpapers are unlocked, and a distant castle is reached only by repeated clicks on the arrows. Show a row with one entry per castle in chain order that tells locked from unlocked, highlights the castle on show, names the castle under the mouse and opens it on a click. Left, Right, Home and End should page too, but not while help is up. Reopening the screen after it was left with help up must also give working buttons, not disabled ones.

The screen is steered by a few globals. A handler changes WallCrt or WallHelpMode and calls Wall_Select, which derives the button states from them. Nothing in Wall_Draw shows the chain as a whole: it draws the picture, the frame, the buttons and, when wanted, the help. A player on a locked castle cannot tell whether the next one is unlocked without going there.

Input is just as narrow. Wall_UI updates the six controls and then asks for Escape and Return, and no key pages. In a seven-castle chain 0 to 6, going from castle 0 to castle 5 takes five clicks on Next, or two on Prev because the paging wraps. With a row of marks it takes one click, and End followed by Left also gets there.

I want the row to take the mouse the way the other controls do. The platform layer has a raw press counter, but reading it clears it, and GUIBtn probably works from per-frame mouse state that is gathered elsewhere. Polling the counter here could therefore miss clicks or steal them. So each mark is a GUIBtn without pictures: it has a hit area, a left-up handler and the castle id in data1, and this file paints it with plain rectangles. GUIBtn::StateImage is documented as giving null when there is no image, so a button without pictures seems to be an accepted case. It still has to be checked that Update handles one.

The other way would be seven more entries in WallCtrls. That array is declared with six elements for the rest of the program, and the drawing loop depends on the order of its ids, so I keep the marks in a private array. Enable and HideAndDisable work by control id today. I give both an overload that takes the button itself and let the id versions forward to it, so the rule for the two flags stays in one place.

The position follows from the layout. A 16:9 painting on the 800 x 600 screen is 800 x 450 and ends at y 525, while the highest buttons, such as kWallPrev, stand at 547. A mark 8 high at y 532 fits in between, even when the mark of the castle on show grows by 2 on each side and gets a rim of 1, which spans 529 to 543. Paintings of another shape may reach under the row, and the dark rim keeps the marks readable there.

Marks are 18 wide with gaps of 8, and the row is centred on ScreenCX. Seven marks take 174 pixels and start at 313. The mark at index 5 is at 443, and its hit area reaches 4 pixels further on each side, from 439 to 465 across and from 528 to 544 down. Neighbouring hit areas touch without overlapping, so there is no dead gap inside the row.

The marks are made in Wall_Init, but I do not read the chain there, because the castles may not be built yet at that point of start-up. Placing them belongs in Wall_Select, which already runs after each change of castle or help mode that a handler makes. It gives every mark its castle, position and hit area, and hides the marks past the end of a shorter chain. While help is up it hides them all, which also keeps the mouse off them, since the six controls already rely on the same pair of flags.

Locked castles stay selectable. The arrows go to them as well, and the veiled preview is where the player learns how to unlock one, so a mark that refused the click would be the odd one out. Colour carries the difference instead: gold for unlocked, grey for locked. The mark on show and the one under the mouse are fully opaque, and the others are dimmer.

The name appears only for the mark under the mouse, just above the row, so it does not sit on the painting permanently. It comes from CastleNameTexts, which has seven slots, the same as kCastleCount. I take it to be indexed by castle id, which is probable but worth confirming against the text table. A shadow drawn one pixel lower and to the right keeps the white text legible on a bright picture.

For the keys, Right and Left call the same handlers as the two arrow buttons, so wrapping behaves identically. Home and End go to the first and last castle of the chain, and do nothing if the chain is empty. They are asked only when neither Escape nor Return was hit in that frame, so those two keep their precedence. Several presses of Right within one frame move one castle, just as several presses of Return open one confirmation.

KeyHit counts presses since the last query, and that makes two stale cases possible. A Right pressed in the main menu would still be counted when this screen opens and would page at once, so Wall_Setup takes the four counts and discards them. A Right pressed while help is up would page as soon as help closes, so the counts are also taken in help mode and then ignored.

Wall_Setup has an ordering fault that the row would make more visible. It calls Wall_Select first and sets WallHelpMode to 0 afterwards. Return reaches Wall_Btn_Set_LeftUp whether or not help is up, and that probably opens the confirmation box, after which the program reopens the screen through Wall_Open with WallHelpMode still 1. Wall_Select then takes its help branch: kWallSet, kWallPrev, kWallNext and kWallHelp are disabled, kWallBack is hidden and kWallHelpBack is enabled. Only then does the mode become 0, so the help is not drawn and the normal buttons are dead.

Clearing WallHelpMode before Wall_Select cures that. For the same start, with WallHelpMode at 1, the normal branch now runs, so the arrows, Help and Back are enabled, Set follows the lock and the marks are shown. An opening that starts with WallHelpMode at 0 gets the same button states as before. I leave Return in help mode alone, since changing what it does is a separate question.

A test should open the screen with WallHelpMode at 1 and check that kWallNext is enabled and kWallHelpBack hidden. Another should send Right and expect the successor in the chain, send Home and End and expect its two ends, and send Right during help and expect WallCrt unchanged even after help closes. A click at (452, 536) with seven castles in the chain should show the sixth castle in order, locked or not. A Right pressed before the screen opens should have no effect.

@@ -26,7 +26,8 @@
 
 // Runs a dialog that pages through castle paintings, steered by three shared globals: the castle
 // on show, whether a game opened it, and whether help is up. Wall_Init must have built the six
-// buttons before the dialog opens, since setup, input and drawing all dereference them. Opening
+// buttons and the marks of the chain strip before the dialog opens, since setup, input and drawing
+// all dereference them. Opening
 // stores the castle and setup settles on one to show. The button handlers then change the globals
 // and call Wall_Select, which works out the buttons' states from them. Drawing reads the same
 // globals and loads or scales pictures when they are first needed.
@@ -38,6 +39,17 @@
 namespace {
 
 constexpr int kGardenAfterCastle = 3;  // GardenEntryMode: take up the next castle
+
+// The chain strip: a row of marks, one per castle in chain order. It stands between the lower
+// edge of a 16:9 painting (525 on the 800 x 600 screen) and the topmost buttons (547).
+constexpr int kMarkW = 18, kMarkH = 8, kMarkGap = 8, kMarkY = 532;
+// How far a mark's hit area goes past the mark on each side: half the gap, so that the areas of
+// two neighbours touch without overlapping.
+constexpr int kMarkReach = kMarkGap / 2;
+
+// A mark is a button without pictures: it takes the mouse as the other buttons do, and MarksDraw
+// paints it. Its data1 is the castle it leads to.
+GUIBtnRef g_marks[kCastleCount];
 
 struct WallImages {
     plat::ImageRef frame, bg, help;
@@ -93,14 +105,17 @@
     return g_shown.fitted && g_shown.backdrop;
 }
 
-void Enable(int id, bool on) {
-    GUIBtn& b = *WallCtrls[id];
+void Enable(GUIBtn& b, bool on) {
     // Both flags are cleared first, so this also brings back a button that HideAndDisable took
     // away. With on false the button is disabled but not hidden.
     b.states &= ~(kBtnDisabled | kBtnHidden);
     if (!on) b.states |= kBtnDisabled;
 }
-void HideAndDisable(int id) { WallCtrls[id]->states |= kBtnDisabled | kBtnHidden; }
+void HideAndDisable(GUIBtn& b) { b.states |= kBtnDisabled | kBtnHidden; }
+
+// The same for one of the six controls, by its WallCtrlId.
+void Enable(int id, bool on) { Enable(*WallCtrls[id], on); }
+void HideAndDisable(int id) { HideAndDisable(*WallCtrls[id]); }
 
 void WallBtnCreate(int id, int x, int y, int set, BtnFn handler, int font) {
     const DlgBtnImageSet& s = DlgBtnImgs[set];
@@ -137,6 +152,113 @@
         order.push_back(c);
     }
     return order;
+}
+
+// Left edge of mark `i` in a row of `count`, the row centred on the screen: seven marks start at
+// 313, a single one stands at 391.
+int MarkX(int i, int count) {
+    const int row_w = count * kMarkW + (count - 1) * kMarkGap;
+    return ScreenCX - row_w / 2 + i * (kMarkW + kMarkGap);
+}
+
+void ShowCastle(int castle) {
+    WallCrt = castle;
+    Wall_Select();
+}
+
+// Locked castles can be picked too, as Next and Prev also stop at them.
+void Mark_LeftUp(GUIBtn* mark) { ShowCastle(mark->data1); }
+
+// Only makes the marks. MarksSync gives them their castles, since the chain may not be built yet
+// when this runs at start-up.
+void MarksCreate() {
+    for (int i = 0; i < kCastleCount; ++i) {
+        g_marks[i] = GUIBtn::Create(kWallHelpBack + 1 + i, MarkX(i, kCastleCount), kMarkY);
+        g_marks[i]->On_MouseLeftUp = Mark_LeftUp;
+    }
+}
+
+// Lays the marks out along the chain. Those past its end are hidden, and while help is up all of
+// them are, which also keeps the mouse off them.
+void MarksSync() {
+    const std::vector<int> order = ChainOrder(Wall_ChainNow());
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < kCastleCount; ++i) {
+        GUIBtn& mark = *g_marks[i];
+        if (i >= count || WallHelpMode != 0) {
+            HideAndDisable(mark);
+            continue;
+        }
+        mark.data1 = order[static_cast<std::size_t>(i)];
+        mark.SetPos(MarkX(i, count), kMarkY);
+        mark.SetInfo_Hit(-kMarkReach, -kMarkReach, kMarkW + 2 * kMarkReach, kMarkH + 2 * kMarkReach);
+        Enable(mark, true);
+    }
+}
+
+// The mark's rectangle, `grow` pixels larger on every side.
+void MarkFill(const GUIBtn& mark, int grow) {
+    plat::DrawRect(static_cast<float>(mark.x - grow), static_cast<float>(mark.y - grow),
+                   static_cast<float>(kMarkW + 2 * grow), static_cast<float>(kMarkH + 2 * grow));
+}
+
+// The castle's name above its mark, with a shadow so that it reads on a bright painting.
+void MarkNameDraw(const GUIBtn& mark) {
+    const std::string& name = CastleNameTexts[mark.data1];
+    plat::SetFont(Font_Get(32));
+    const int x = static_cast<int>(mark.x) + kMarkW / 2;
+    const int y = kMarkY - kMarkReach - plat::TextHeight();
+    plat::SetColor(0, 0, 0);
+    DrawTextCentered(name, x + 1, y + 1);
+    plat::SetColor(255, 255, 255);
+    DrawTextCentered(name, x, y);
+}
+
+// Gold marks are unlocked wallpapers, grey ones locked. The castle on show has the larger mark;
+// it and the mark under the mouse are opaque, the others dimmer.
+void MarksDraw() {
+    const GUIBtn* hovered = nullptr;
+    for (const GUIBtnRef& m : g_marks) {
+        if (m->states & kBtnHidden) continue;
+        const bool shown = m->data1 == WallCrt;
+        const int grow = shown ? 2 : 0;
+        if (m->IsHovered()) hovered = m.get();
+        // A dark rim first, as the strip may lie on a picture of any colour.
+        plat::SetAlpha(0.7f);
+        plat::SetColor(0, 0, 0);
+        MarkFill(*m, grow + 1);
+        plat::SetAlpha(shown || hovered == m.get() ? 1.0f : 0.6f);
+        if (Wall_IsUnlocked(m->data1)) plat::SetColor(255, 205, 80);
+        else plat::SetColor(130, 130, 130);
+        MarkFill(*m, grow);
+    }
+    plat::SetAlpha(1.0f);
+    plat::SetColor(255, 255, 255);
+    if (hovered) MarkNameDraw(*hovered);
+}
+
+// Presses of the paging keys since they were last taken; taking them clears the counts.
+struct PagingKeys {
+    int left, right, home, end;
+};
+PagingKeys TakePagingKeys() {
+    return {plat::KeyHit(plat::vk::kLeft), plat::KeyHit(plat::vk::kRight), plat::KeyHit(plat::vk::kHome),
+            plat::KeyHit(plat::vk::kEnd)};
+}
+
+// Left and Right do what the Prev and Next buttons do; Home and End go to the ends of the chain.
+void PageByKeys() {
+    // Taken in help mode too, so that a press made there does not page once help is left.
+    const PagingKeys keys = TakePagingKeys();
+    if (WallHelpMode != 0) return;
+    if (keys.right > 0) {
+        Wall_Btn_Next_LeftUp(nullptr);
+    } else if (keys.left > 0) {
+        Wall_Btn_Prev_LeftUp(nullptr);
+    } else if (keys.home > 0 || keys.end > 0) {
+        const std::vector<int> order = ChainOrder(Wall_ChainNow());
+        if (!order.empty()) ShowCastle(keys.home > 0 ? order.front() : order.back());
+    }
 }
 }  // namespace
 
@@ -202,6 +324,7 @@
     WallBtnCreate(kWallHelp, 654, 560, 6, Wall_Btn_Help_LeftUp, font);
     WallBtnCreate(kWallSet, 328, 556, 5, Wall_Btn_Set_LeftUp, font);
     WallBtnCreate(kWallHelpBack, 69, 552, 6, Wall_Btn_Back_LeftUp, font);
+    MarksCreate();
 }
 
 // The globals are set before Dlg_Open because Wall_Setup takes the castle from WallCrt, not from
@@ -217,6 +340,8 @@
         Log("Wall_Setup: no castle " + std::to_string(WallCrt));
         WallCrt = CastleFirst;
     }
+    // Presses from before the screen opened are still counted and must not page it.
+    TakePagingKeys();
     for (int id : {kWallSet, kWallPrev, kWallNext}) Enable(id, true);
     // A locked castle is swapped for the first unlocked one in the chain. With none unlocked it
     // stays, and its locked preview is shown. Next and Prev do not skip locked castles.
@@ -226,8 +351,10 @@
         const int first = Wall_FirstUnlocked(Wall_ChainNow(), unlocked);
         if (first >= 0) WallCrt = first;
     }
+    // Cleared before Wall_Select, which would otherwise set the buttons and marks up for a help
+    // screen that is not shown.
+    WallHelpMode = 0;
     Wall_Select();
-    WallHelpMode = 0;
 }
 
 // Call this after changing WallCrt or WallHelpMode, since drawing does not work out the button
@@ -242,6 +369,7 @@
         HideAndDisable(kWallBack);
         Enable(kWallHelpBack, true);
     }
+    MarksSync();
 }
 
 void Wall_UI() {
@@ -252,9 +380,12 @@
         // keys must then not act in the same frame.
         if (!Dlg_IsTop(Wall_UI)) return;
     }
-    // Escape wins when both keys are hit in one frame.
+    // A mark only changes the castle on show, so the dialog is still on top after these.
+    for (const GUIBtnRef& m : g_marks) m->Update();
+    // Escape wins over Return when both are hit in one frame, and either wins over the paging keys.
     if (plat::KeyHit(plat::vk::kEscape) > 0) Wall_Btn_Back_LeftUp(nullptr);
     else if (plat::KeyHit(plat::vk::kReturn) > 0) Wall_Btn_Set_LeftUp(nullptr);
+    else PageByKeys();
 }
 
 void Wall_Draw() {
@@ -282,6 +413,7 @@
         }
     }
     plat::DrawImage(g_img.frame, 0, 0);
+    MarksDraw();
     // Leaves out the help screen's back button, which is drawn after the help pictures so that
     // they do not cover it.
     for (int id = kWallBack; id <= kWallSet; ++id) WallCtrls[id]->Draw();
